The test that a half-typed channel name is stored before the panel changes channel covers upward moves only: the up arrow and Up in the channel box, both from channel 3 to 4. A store that goes wrong on the way down would put the name into the wrong channel unnoticed. Cover the down arrow and Down in the channel box too, and check that both neighbouring channels keep their names.

The comment above editsStoredBeforeTheChannelChanges_data speaks of the arrows in the plural, but the "arrow" row clicks only the button whose arrowType is Qt::UpArrow, and the "channel box" row sends only "^". Both routes therefore go from channel 3 to channel 4, and of the two neighbours the final checks look only at channel 4 and its name. Stepping down with a pending edit is an equally ordinary action, and UpDown reports it as its own direction, -1 instead of +1. The order of storing and moving deserves a check in that direction as well.

I keep the how column and add a step column that holds the channel step each route asks for: 1, -1, or 0 for the command. Using the step makes the expected channel simply 3 + step, and the same value picks the arrow button and the key. The alternative is a separate how string for each direction, which would need two more branches with nearly the same bodies. A separate test function for the downward moves would repeat the setup and the checks on channel 3. The command route returns before the neighbour checks, so its step of 0 needs no special handling there.

The downward rows need a channel to land on that has a recognisable name, so channel 2 is filled with "TWO" next to the existing "OLD" and "FOUR". With "New" typed and the up arrow clicked, the present checks expect channel 3 to hold "New" padded to seven characters and the name box to show "FOUR   ", and the new ones expect the same. With the down arrow, the present lines have no case at all. The new lines expect channel 3 to hold the padded "New", the current row to be 2 and the name box to show "TWO    ".

Each moving row checks the stored names of both neighbours, whichever way it goes. If a downward step moved first and stored afterwards, "New" would end up in channel 2, and the comparison of channel 3's name with "New " would fail. Checking channel 4 on that row as well catches a store that goes to the opposite side. I also compare st().CurRow with 3 + step, because the name box alone shows which text was loaded but not which row later edits would go to. The test also fails if the loop finds no button with the wanted arrow type, since no click happens and the row stays at 3.

The down button probably carries Qt::DownArrow, just as the up button carries Qt::UpArrow; this still has to be checked against the control's own code. Channels 2 to 4 lie well inside the range, so wrapping at either end plays no part. The row names become "arrow up", "arrow down", "channel box up" and "channel box down", so a failure names the direction, while "command" keeps its name. Anyone who runs the "arrow" or "channel box" row by name has to use the new names.

@@ -434,19 +434,25 @@
         QCOMPARE(bytesAt(st().MemData, signalCodeAddr(1), 11), hex("09 09 09 FF FF FF FF FF FF FF 03"));
     }
 
-    // The arrows, Up in the channel box and a command each store the box being edited into the
-    // channel it showed first.
+    // The arrows, Up and Down in the channel box and a command each store the box being edited
+    // into the channel it showed first.
     void editsStoredBeforeTheChannelChanges_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("arrow") << "arrow";
-        QTest::newRow("channel box") << "box";
-        QTest::newRow("command") << "command";
+        // The channel step each route asks for; the command asks for none.
+        QTest::addColumn<int>("step");
+        QTest::newRow("arrow up") << "arrow" << 1;
+        QTest::newRow("arrow down") << "arrow" << -1;
+        QTest::newRow("channel box up") << "box" << 1;
+        QTest::newRow("channel box down") << "box" << -1;
+        QTest::newRow("command") << "command" << 0;
     }
     void editsStoredBeforeTheChannelChanges()
     {
         QFETCH(QString, how);
-        Panel t;
+        QFETCH(int, step);
+        Panel t;
+        putChannel(2, 446.0, QStringLiteral("TWO"));
         putChannel(3, 446.0, QStringLiteral("OLD"));
         putChannel(4, 446.0, QStringLiteral("FOUR"));
         QVERIFY(t.open(3));
@@ -457,13 +463,14 @@
         // store it into channel 3 before the panel moves.
         QTest::keyClicks(name, QStringLiteral("New"));
         if (how == QLatin1String("arrow")) {
-            // Finds the up arrow among the spin control's tool buttons and clicks it, as a user
-            // would.
+            // Finds the arrow of the step's direction among the spin control's tool buttons and
+            // clicks it, as a user would.
+            const Qt::ArrowType arrow = step > 0 ? Qt::UpArrow : Qt::DownArrow;
             for (QToolButton* b : t.p->UDChannelGUI->findChildren<QToolButton*>())
-                if (b->arrowType() == Qt::UpArrow)
+                if (b->arrowType() == arrow)
                     QTest::mouseClick(b, Qt::LeftButton);
         } else if (how == QLatin1String("box")) {
-            t.keys(QStringLiteral("^"));
+            t.keys(step > 0 ? QStringLiteral("^") : QStringLiteral("v"));
         } else {
             // A nullopt answer to the file prompt. The save has to store the pending name before
             // it reaches that prompt.
@@ -476,10 +483,12 @@
         }
         QCOMPARE(GetChannelName(3), QStringLiteral("New    "));
         QCOMPARE(ui(t.w).ChannelGrid->cell(3, ColName), QStringLiteral("New"));
-        // Channel 4 keeps its own name, and the name box now shows channel 4's name, which proves
-        // the panel moved to 4 after the store.
+        // Both neighbours keep their own names. The current row and the name box have followed the
+        // step, which proves the panel moved after the store.
+        QCOMPARE(GetChannelName(2), QStringLiteral("TWO    "));
         QCOMPARE(GetChannelName(4), QStringLiteral("FOUR   "));
-        QCOMPARE(name->text(), QStringLiteral("FOUR   "));
+        QCOMPARE(int(st().CurRow), 3 + step);
+        QCOMPARE(name->text(), step > 0 ? QStringLiteral("FOUR   ") : QStringLiteral("TWO    "));
     }
 
     // The model buttons change no channel while the panel is hidden.
